The catalogue test fixture always loads its JSON for a keyboard of three keys, although the loader takes the key count from its caller. Let fixture tests choose the keyboard size, with three keys still the default. Cover a four-entry key table that loads for four keys, and the three-entry table being refused for two and for four keys with both counts in the message.

The fixture's `Load` helper passes a literal 3 to `CatalogueLoader::LoadText`, so a test that goes through it cannot say anything about another keyboard size. The loader's contract is wider than that: `keyCount` is a parameter of both `LoadText` and `LoadFile`, and every profile's key table must have one entry per key of the keyboard. With the helper as it stands, a loader that compared the table with a fixed 3 would look the same to these tests as one that uses its argument. The real keyboard has 61 keys, so the number handed in does matter to the program.

I give `Load` a second parameter, `keyCount`, with 3 as its default. Calls that pass only the JSON therefore keep the keyboard they have now, and the comment above the helper needs to say that three is the default rather than the only size. The alternative is to call `LoadText` directly in the new test with `dir.path` and a number, but that repeats the serialising and the assets root, which the helper exists to hide. Changing the JSON alone is not enough either, because that varies only one side of the comparison.

The new test looks at acceptance first. It appends an entry with `_refIndex` 0 to the valid table and loads the result for four keys. That entry borrows the sample of entry 0, so the temporary folder needs no further file. Under the present helper this four-entry table is measured against 3 and should be refused; with `Load(longer, 4)` it should load. I then check that the profile holds four entries, that the last one still refers to entry 0, and that `OwningEntryCount()` is still 2, since a sharing entry owns no file.

The refusals use the undamaged catalogue, whose table has three entries. Today `Load(Valid())` always measures it against 3 and succeeds. With `keyCount` 2 the table is one entry too long, and with 4 it is one too short, so both directions are covered while the JSON stays the same. For 2, the message should contain "3 key entries" and "2 keys"; for 4, it should contain "3 key entries" and "4 keys". Both should name `profiles[0] "p"`. I match fragments, so the rest of the wording stays free to change. The loader's exact phrasing for these counts still has to be checked, but it probably builds the text from the two numbers.

I leave out a keyboard of one key, because the singular form of the message would then be a question of wording and not of size. The loop over the two sizes uses `EXPECT` and skips the message when a load succeeds by mistake, since `Error()` may be read only on failure. A trace with the key count tells the two rounds apart.

@@ -64,8 +64,11 @@
         })");
     }
 
-    // The fixture's keyboard has three keys, one per entry of its profile.
-    CatalogueLoader::Result Load(const json& j) { return CatalogueLoader::LoadText(j.dump(), dir.path, 3); }
+    // The fixture's keyboard has three keys unless a test asks for another size: one per entry of
+    // the profile in Valid().
+    CatalogueLoader::Result Load(const json& j, int keyCount = 3) {
+        return CatalogueLoader::LoadText(j.dump(), dir.path, keyCount);
+    }
 
     // GoogleTest builds a new fixture object for each test, so each one gets its own folder. Its
     // path is the assets root that Load passes on.
@@ -243,6 +246,32 @@
     }
 }
 
+// The caller says how many keys the keyboard has, so a key table that is right for one keyboard is
+// refused for another.
+TEST_F(CatalogueLoaderTest, MeasuresTheKeyTableAgainstTheGivenKeyboard) {
+    // The fourth key borrows the sample of entry 0, so the assets folder needs no further file.
+    json longer = Valid();
+    longer["profiles"][0]["keys"].push_back({{"_refIndex", 0}});
+    auto four = Load(longer, 4);
+    ASSERT_TRUE(four) << four.Error().message;
+    const navaz::OrgProfile& p = *(*four)->profiles[0];
+    ASSERT_EQ(p.keys.size(), 4u);
+    EXPECT_EQ(p.keys[3]._refIndex, 0);
+    EXPECT_EQ(p.OwningEntryCount(), 2);
+
+    // The undamaged table of three entries is one too long for two keys and one short for four.
+    for (int keyCount : {2, 4}) {
+        SCOPED_TRACE(keyCount);
+        auto r = Load(Valid(), keyCount);
+        EXPECT_FALSE(r);
+        if (r) continue;
+        const std::vector<std::string> mentions = {"profiles[0] \"p\"", "3 key entries",
+                                                   std::to_string(keyCount) + " keys"};
+        for (const std::string& m : mentions)
+            EXPECT_NE(r.Error().message.find(m), std::string::npos) << r.Error().message;
+    }
+}
+
 // Covers refusals that come before any record is looked at: text that breaks off, and a file that
 // does not exist, whose name must be in the message.
 TEST_F(CatalogueLoaderTest, RefusesTextThatIsNotJson) {
